When a Wrappers test finds the wrong number of lgpio calls in the trace, the failure gives only a count, or merely that the trace is not empty. Whoever reads the log has to rerun the test to learn which calls were issued. These failures should name the traced calls with their arguments and results, and stay readable when the trace is long. What passes or fails must not change.

only_call takes a copy of the trace and expects its size to be 1. When that fails, googletest prints the two sizes and the line inside only_call, which is the same line whichever test called it. The check after Lgpio_set_pinmode(18, 2) is weaker still: EXPECT_TRUE on empty() can only say that the value was false, followed by "mode 2 claims nothing". In both places the trace entries that explain the failure are at hand, but none of them reaches the message.

Two examples show the difference. Suppose a test claims line 25 as an output, does not clear the trace, writes level 1 and then uses only_call, with the chip open on handle 1. Today the message gives the sizes 2 and 1. With the new text it also says "calls in the trace: 2", then lists lgGpioClaimOutput with { 1, 0, 25, 0, 0, 0 } and lgGpioWrite with { 1, 25, 1, 0, 0, 0 }, each followed by its result, so the missing clear_trace is obvious. If mode 2 wrongly claimed line 18 as a low output, the present message would not say which call did it, while the new one names lgGpioClaimOutput and shows 18 as its third argument.

I want one function, text_of, that takes the entries and returns the text, so that both checks describe calls alike. It takes a vector rather than reading the trace itself, because only_call already holds the copy it has just counted, and the message should describe that same copy. hatsim::call_name already supplies lgpio's names and testing::PrintToString formats the arguments, so no table of names and no further header is needed. A PrintTo for TraceEntry would not be enough by itself, since neither check hands the entries to googletest: one compares a size and the other a bool.

The output needs a bound. The simulator keeps up to 20000 calls by default, and a wrapper that went wrong in a loop could fill a log with them. I list the first 20 and then say how many more there are: 21 calls give 20 lines and "and 1 more", while exactly 20 give no such line. An empty trace gives "calls in the trace: 0". All six argument slots are printed, including the unused ones, which are 0, because the entry does not record how many a call uses. The written bytes follow only where an entry has some, since they matter for SPI writes.

Both conditions stay as they are, and only_call still returns a default entry for an empty trace, so the tests accept and refuse just what they do now. Reading the trace returns a copy, so building the message does not disturb it, and googletest evaluates the streamed text only when the check fails. I see no need for a separate test of the wording, because it is read by people and nothing depends on it. The existing Wrappers tests already compile and exercise both checks.

@@ -35,6 +35,26 @@
         }
     }
     return out;
+}
+
+// The calls as text for a failure message, one a line: lgpio's name, the arguments (unused ones
+// are 0), the result and any bytes written. Only the first calls are listed, so that a wrapper
+// gone wrong in a loop does not flood the log; the rest are counted.
+std::string text_of(const std::vector<hatsim::TraceEntry> &calls) {
+    constexpr std::size_t most_listed = 20;
+    std::string text = "calls in the trace: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size() && i < most_listed; ++i) {
+        const hatsim::TraceEntry &e = calls[i];
+        text += "\n  " + std::string(hatsim::call_name(e.call)) + " " +
+                testing::PrintToString(e.args) + " = " + std::to_string(e.result);
+        if (!e.bytes.empty()) {
+            text += ", bytes " + testing::PrintToString(e.bytes);
+        }
+    }
+    if (calls.size() > most_listed) {
+        text += "\n  and " + std::to_string(calls.size() - most_listed) + " more";
+    }
+    return text;
 }
 
 // Puts a `cat` of our own first on PATH, so that the model check reads the given text as
@@ -251,7 +271,8 @@
     // an empty trace yields a default entry instead of a read from an empty vector.
     static hatsim::TraceEntry only_call() {
         const auto t = hatsim::trace();
-        EXPECT_EQ(t.size(), 1u);
+        // The line reported is this one for every caller, so the message lists the calls.
+        EXPECT_EQ(t.size(), 1u) << text_of(t);
         return t.empty() ? hatsim::TraceEntry{} : t.front();
     }
     // Takes just the first n arguments, those the call in question uses; n must not exceed the
@@ -280,7 +301,7 @@
     // An unknown mode also returns 0, so only the trace and the state of the line show that
     // nothing was claimed.
     EXPECT_EQ(Lgpio_set_pinmode(18, 2), 0);
-    EXPECT_TRUE(hatsim::trace().empty()) << "mode 2 claims nothing";
+    EXPECT_TRUE(hatsim::trace().empty()) << "mode 2 claims nothing; " << text_of(hatsim::trace());
     EXPECT_EQ(hatsim::line(18).mode, hatsim::LineMode::unclaimed);
 }
 
